The fatal signals we watch are listed in one place, and the texts that name them in the fault message are kept in a separate list further down. A signal added to the first list alone is still caught, but its message says only "a fatal signal". Keep each watched signal and its description together, so that the two cannot drift apart. Messages and signal handling must stay exactly as they are today.

`WatchedSignals` is a plain array of five signal numbers, and `SignalName` is a switch that repeats the same five numbers to give each one a text. Nothing ties the two together. If someone adds a signal to the array and forgets the switch, the code compiles, `Install` registers the handler for that signal, and the message falls through to the default text "a fatal signal". The message exists to say what went wrong, so that omission would cost it a useful detail without any warning.

The handler also looks the signal up twice. `OnFatalSignal` first walks `WatchedSignals` to find `slot`, and then `SignalName` branches on the same number again. Since `slot` already identifies the signal, I make each array element a small struct with the number and its text, and read the text through `slot`. The switch then has no purpose and can go. I considered keeping `SignalName` and letting it search the table, but that would only repeat the search that the handler has just finished.

I could also move the saved `struct sigaction` into the same struct, because `Previous` is indexed in parallel. I leave it separate: the numbers and texts are fixed at compile time and can stay `constexpr`, whereas `Install` fills `Previous` at run time. Both arrays take their index from the same table order, and `WatchedCount` still comes from `std::size(WatchedSignals)`, so the existing indexing keeps working. `Install` only has to read the `number` member instead of the bare element. Reading a constant table is as safe inside a signal handler as the switch was, because it calls nothing.

Take SIGBUS raised during a library call. At present the loop stops at `slot` 1, and the switch separately returns "SIGBUS (bus error)". With the table, the loop also stops at 1, and the element there supplies the same text. Now suppose SIGSYS is added as a sixth signal. Today, adding it to the array alone gives "a fatal signal". With the table, its text belongs in the same entry as its number, so whoever adds the signal meets the name field at once. An entry that leaves the text out would still compile and hold a null pointer, which the handler would pass to `Put`, so both fields have to be filled in. If the loop finds no match, `slot` equals `WatchedCount`; I keep the bounds check there and the same default text, so the table is never read past its end.

A test should pin down the exact message for each of the five signals. A child process can open a `LibraryCall`, raise the signal, and have its stderr compared with the expected text. It should also check that the child ends with that same signal, because the header promises that the exit status stays the signal's.

@@ -11,7 +11,19 @@
 namespace d2xx {
 namespace {
 
-constexpr int WatchedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// A signal we handle, and what the message calls it.
+struct WatchedSignal {
+  int number;
+  const char* name;
+};
+
+constexpr WatchedSignal WatchedSignals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGFPE, "SIGFPE (arithmetic fault)"},
+    {SIGABRT, "SIGABRT (aborted)"},
+};
 constexpr std::size_t WatchedCount = std::size(WatchedSignals);
 
 // What the signals did before, so a fault outside the library goes on as if we
@@ -44,27 +56,16 @@
   }
 }
 
-const char* SignalName(int signal) {
-  switch (signal) {
-    case SIGSEGV: return "SIGSEGV (invalid memory access)";
-    case SIGBUS: return "SIGBUS (bus error)";
-    case SIGILL: return "SIGILL (illegal instruction)";
-    case SIGFPE: return "SIGFPE (arithmetic fault)";
-    case SIGABRT: return "SIGABRT (aborted)";
-    default: return "a fatal signal";
-  }
-}
-
 void Restore(int signal, const struct sigaction& action) { sigaction(signal, &action, nullptr); }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   std::size_t slot = 0;
-  while (slot < WatchedCount && WatchedSignals[slot] != signal) ++slot;
+  while (slot < WatchedCount && WatchedSignals[slot].number != signal) ++slot;
   const char* call = Running;
   if (call != nullptr) {
     Put("Fatal error: ");
-    Put(SignalName(signal));
+    Put(slot < WatchedCount ? WatchedSignals[slot].name : "a fatal signal");
     Put(" while the vendor's D2XX library ");
     Put(LibraryPath);
     Put(" ran ");
@@ -89,7 +90,7 @@
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < WatchedCount; ++i) sigaction(WatchedSignals[i], &action, &Previous[i]);
+  for (std::size_t i = 0; i < WatchedCount; ++i) sigaction(WatchedSignals[i].number, &action, &Previous[i]);
 }
 
 }  // namespace
